The contact sheet code is hard to adjust safely. The sheet margin, the label scale and the spacing of the label digits are each written as bare numbers in two or more places, and the label strip's height is a separate number that has to agree with them. Changing one of them without the others would misplace labels or cut off cells. The main function also mixes grid layout with painting single picture pixels, five loops deep. Please give each of these measures one definition and separate the painting from the layout. The sheets must stay pixel for pixel the same.

The contact sheet depends on several measures that have to agree, and the present code relies on whoever edits it to keep them in step. The margin of 4 appears in the size of the image, once for each direction, and again in `cx` and `cy`. The label scale of 2 appears in the call to `numberWidth` that sizes the cell and in the call to `drawNumber` that paints the label. Nothing ties the separate uses together.

The digits have the same problem. `drawNumber` advances `x` by `4 * scale` after each digit, while `numberWidth` calculates `digits * 4 * scale - scale`. Both rest on a digit being three dots wide with a gap of one dot, but neither says so in code. If someone widened the gap in `drawNumber` alone, `numberWidth` would report too little. A cell whose width is set by its label could then be too narrow.

The label strip is a hidden sum as well. `labelH` is 14, and the label is drawn at `cy + 2`. Five rows of dots at scale 2 take 10 pixels, and 2 pixels above and 2 below make up the 14. A reader has to work that out, and a change of label scale would leave `labelH` stale, so larger digits could run into the picture.

I want these relations written as constants that derive from each other. `kDigitW`, `kDigitH` and `kDigitGap` describe the digit, and `kDigitStep` is the width plus the gap. They belong beside `kDigits`, because the table is what fixes the first two, and the table's own row count can then use `kDigitH`. The sheet measures `kSheetMargin`, `kLabelScale`, `kLabelPad` and `kLabelH` belong next to `contactSheet`, with `kLabelH` calculated from the digit height, the scale and the padding.

I don't want to name every number. The 8 added to the cell width and the 6 added to the cell height are each used once, in the expression that defines the cell, so a name would add indirection without removing a repetition. The mask `4 >> col` also stays a literal. It is the left bit of a 3-bit row value, which the comment above it explains, and it only happens to equal the digit step. Tying the two together would be wrong.

The other difficulty is the nesting in `contactSheet`. Its loop over the pictures contains loops over rows and columns, and the transparent branch adds two more over the dots of one enlarged pixel. The position `cx + x * zoom`, `py + y * zoom` is also spelled out in both branches. I will move the painting of one picture into `drawPicture` and the painting of one transparent pixel into `drawChecker`. `contactSheet` then places the cells, draws the label and hands over the corner of the picture.

One alternative is a small layout struct holding the cell size, columns and rows. I decide against it because those values depend on the bank and the zoom, and they are calculated and used within one function. The repeated values are fixed ones, so constants suit them better. Another option is to make the helpers members of `Image`, but that would need a change to the class in its header for something only the sheet wants. File-local functions that take an `Image&` follow the pattern `drawNumber` already sets.

Take a bank with one 16 by 16 picture at zoom 4. Today the label width is 1 * 4 * 2 - 2 = 6, so `cellW` is max(64, 6) + 8 = 72 and `cellH` is 64 + 14 + 6 = 84. With one column and one row, the image is 76 by 88, the label starts at (4, 6) and the picture at (4, 18). Under the new lines the label width is (1 * 4 - 1) * 2 = 6, and `kLabelH` is 5 * 2 + 2 * 2 = 14. The cell, the image size and both positions therefore come out the same. The worked example of 256 at scale 2 still gives 22, so only the arithmetic in its comment has to follow the new form.

The checker has an edge case that must survive the move. At zoom 4, `half` is 2 and a transparent pixel becomes four 2x2 squares, with `checkA` at the top left and bottom right. At zoom 1, `zoom / 2` is 0, and the `std::max` raises `half` to 1, which prevents a division by zero and leaves one dot in `checkA`. `drawChecker` keeps the same expression with `size` in place of `zoom`, and its `j` and `k` still count from the corner of the pixel. The pattern therefore doesn't shift with the position on the sheet.

Opaque pixels need equal care. The test `p >= 0` stays, so colour 0 is still painted through `paletteColour` and only negative values get the checker. The dimmer label for pictures with `given` unset stays in `contactSheet`, because it concerns the label and not the art. Clipping is unaffected, since everything still goes through `fillRect` and `put`.

Nothing outside needs to follow. `numberWidth`, `drawNumber` and `contactSheet` are declared in the header, and their signatures stay as they are. The command-line tool passes the result of `contactSheet` straight to `writeRgbPng`, and the planar test calls it at zoom 4, so both depend on the result and not on how it is put together.

A test for this should pin down pixels and sizes and ignore the new names. The single-picture sheet above is a good case: dimensions 76 by 88, a palette colour at (4, 18) for an opaque first pixel, and the magenta pair in its 2x2 arrangement for a transparent one. `numberWidth(256, 2)` giving 22 would hold the digit spacing, and a zoom of 1 with a transparent pixel would cover the lower bound on `half`.

@@ -122,18 +122,24 @@
 }
 
 namespace {
-// 3x5 digits for the sheet labels, one row per 3-bit value, top row first.
-const uint8_t kDigits[10][5] = {
+// Size of a label digit in dots, the gap after it, and the step from one digit to the next.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kDigitGap = 1;
+constexpr int kDigitStep = kDigitW + kDigitGap;
+
+// The digits for the sheet labels, one row per 3-bit value, top row first.
+const uint8_t kDigits[10][kDigitH] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 }  // namespace
 
-// Each digit takes three dots and a gap, less the gap after the last: 256 at scale 2 is 3 * 4 * 2
-// - 2 = 22 pixels.
+// Each digit takes three dots and a gap, less the gap after the last: 256 at scale 2 is
+// (3 * 4 - 1) * 2 = 22 pixels.
 int numberWidth(int n, int scale) {
   const int digits = static_cast<int>(std::to_string(n).size());
-  return digits * 4 * scale - scale;
+  return (digits * kDigitStep - kDigitGap) * scale;
 }
 
 // `n` must not be negative, since the digit table has no entry for a minus sign.
@@ -143,12 +149,46 @@
     // In each row value, 4 is the left dot and 1 the right. The top row of "4" is 5, so its outer
     // dots are lit.
     const uint8_t* d = kDigits[ch - '0'];
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < kDigitH; ++row)
+      for (int col = 0; col < kDigitW; ++col)
         if (d[row] & (4 >> col)) img.fillRect(x + col * scale, y + row * scale, scale, scale, c);
-    x += 4 * scale;
-  }
-}
+    x += kDigitStep * scale;
+  }
+}
+
+namespace {
+// Space left of the first column and above the first row. On the other two sides the gap inside
+// each cell serves instead.
+constexpr int kSheetMargin = 4;
+constexpr int kLabelScale = 2;
+// Space above and below the digits in the label strip, which lies on top of the picture.
+constexpr int kLabelPad = 2;
+constexpr int kLabelH = kDigitH * kLabelScale + 2 * kLabelPad;
+
+// Paints one transparent picture pixel, `size` dots square. The checker is finer than the
+// picture's pixels, so it never reads as part of the art.
+void drawChecker(Image& img, int x, int y, int size) {
+  const Rgb checkA{255, 0, 255}, checkB{110, 0, 110};
+  // At size 4, half is 2 and the pixel becomes four 2x2 squares. At size 1 a single dot is left,
+  // in checkA.
+  const int half = std::max(1, size / 2);
+  for (int j = 0; j < size; ++j)
+    for (int k = 0; k < size; ++k) img.put(x + k, y + j, ((j / half + k / half) & 1) ? checkB : checkA);
+}
+
+// Paints a picture at `zoom` times with its top left corner at (left, top).
+void drawPicture(Image& img, const Picture& pic, const Geometry& g, int left, int top, int zoom) {
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const int8_t p = pic.pixels[static_cast<size_t>(y * g.width + x)];
+      const int px = left + x * zoom;
+      const int py = top + y * zoom;
+      if (p >= 0) img.fillRect(px, py, zoom, zoom, paletteColour(p));
+      else drawChecker(img, px, py, zoom);
+    }
+  }
+}
+}  // namespace
 
 Image contactSheet(const Bank& bank, int zoom) {
   const Geometry& g = bank.geometry;
@@ -156,9 +196,8 @@
   // The cell fits the wider of picture and label, and measuring `n` covers every index below it. A
   // bank of 16-pixel pictures holding 256 at zoom 4 gets max(64, 22) + 8 = 72, so 22 columns would
   // fit and the sheet uses 16.
-  const int cellW = std::max(g.width * zoom, numberWidth(n, 2)) + 8;
-  const int labelH = 14;
-  const int cellH = g.height * zoom + labelH + 6;
+  const int cellW = std::max(g.width * zoom, numberWidth(n, kLabelScale)) + 8;
+  const int cellH = g.height * zoom + kLabelH + 6;
   int cols = std::max(1, 1600 / cellW);
   // Rows of 16 (or 8) make indices easy to count on a sheet.
   if (cols >= 16) cols = 16;
@@ -168,31 +207,14 @@
   cols = std::min(cols, std::max(1, n));
   const int rows = (n + cols - 1) / cols;
   const Rgb bg{36, 36, 48};
-  Image img(cols * cellW + 4, rows * cellH + 4, bg);
-  const Rgb checkA{255, 0, 255}, checkB{110, 0, 110};
+  Image img(cols * cellW + kSheetMargin, rows * cellH + kSheetMargin, bg);
   for (int i = 0; i < n; ++i) {
-    const int cx = 4 + (i % cols) * cellW;
-    const int cy = 4 + (i / cols) * cellH;
+    const int cx = kSheetMargin + (i % cols) * cellW;
+    const int cy = kSheetMargin + (i / cols) * cellH;
     const Picture& pic = bank.pictures[static_cast<size_t>(i)];
     // Pictures that no source supplied get a dimmer label.
-    drawNumber(img, cx, cy + 2, i, 2, pic.given ? Rgb{240, 240, 240} : Rgb{120, 120, 130});
-    const int py = cy + labelH;
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const int8_t p = pic.pixels[static_cast<size_t>(y * g.width + x)];
-        if (p >= 0) {
-          img.fillRect(cx + x * zoom, py + y * zoom, zoom, zoom, paletteColour(p));
-        } else {
-          // A checker finer than the picture's pixels, so it never reads as part of the art.
-          const int half = std::max(1, zoom / 2);
-          // At zoom 4, half is 2 and each transparent pixel becomes four 2x2 squares. At zoom 1 a
-          // single dot is left, in checkA.
-          for (int j = 0; j < zoom; ++j)
-            for (int k = 0; k < zoom; ++k)
-              img.put(cx + x * zoom + k, py + y * zoom + j, ((j / half + k / half) & 1) ? checkB : checkA);
-        }
-      }
-    }
+    drawNumber(img, cx, cy + kLabelPad, i, kLabelScale, pic.given ? Rgb{240, 240, 240} : Rgb{120, 120, 130});
+    drawPicture(img, pic, g, cx, cy + kLabelH, zoom);
   }
   return img;
 }
